The list of addresses for the results page goes out of date while the window is open. When the computer's network addresses change, the window title follows, but the settings page still offers the old networks, or marks one as absent that is back. The list should follow the change as well. It must keep a selection the operator has not sent yet, and stay untouched when its entries are the same.

onIpAddressesChanged() sets the title from the new addresses and calls showLiveAddress(), but it does not touch the liveAddress combo box. listLiveAddresses() reads QNetworkInterface::allInterfaces() at the moment it runs, so its entries are a snapshot, probably taken once when the window is built. If the hall's network comes up later, the operator does not find it in the list. If the stored address was down at that moment, its entry keeps the text «нет сейчас» after the network is back.

The handler for address changes is the natural place to list again, because it already receives the event. A timer would do the same work with no event to justify it. Calling listLiveAddresses() there as it stands is not enough, however. It takes the selection from settingsHelper.liveAddressString(), so each network change would silently discard a choice that the operator has made but not sent. I therefore read currentData() first and fall back to the stored address when it is empty, which is the case for a combo box with no entries.

Take 127.0.0.1 as the stored address, and let the operator select 0.0.0.0 without sending it. Under the present lines a second listing selects 127.0.0.1 again, whereas under the new lines 0.0.0.0 stays selected. As a second example, take a stored address A whose network is down during the first listing, so that its entry reads "A (нет сейчас)". Today an address change leaves that text in place. With the new lines the loop over the interfaces finds A, the entry becomes A with the interface's readable name, and A remains selected.

Two addresses may now be missing from the interfaces: the stored one and the unsent choice. Each gets an entry marked «нет сейчас» if it is not listed already. The operator can then still go back to the stored address, and the selection always has an entry to point at. When both are the same address, the second pass finds it in addresses and creates no duplicate. The other edge case is a notification that changes nothing in the list. Clearing and refilling the combo box would disturb an operator who has it open, so I collect names and addresses first, compare the names with the present entries, and return if they match. Comparing names is sufficient, because every name begins with its address. It also catches an entry that changes only from «нет сейчас» to an interface name.

A test can select 0.0.0.0 while 127.0.0.1 is stored, call onIpAddressesChanged(), and expect currentData() to be 0.0.0.0 still and the stored setting to be unchanged. A second test can put a foreign entry into the combo box, call the same slot, and expect that entry to be gone. Neither test depends on the networks of the machine it runs on. The list only offers addresses, and the new lines store nothing, so the results page does not move to another address by itself.

@@ -394,6 +394,8 @@
     // The new addresses appear at once, with the results address last known; showLiveAddress()
     // then asks for the current one and sets the title again.
     setTitleFrom(IpMonitor::addressText(wifiIp, ethernetIp));
+    // The settings page offers the networks of this moment too.
+    listLiveAddresses();
     showLiveAddress();
 }
 
@@ -418,26 +420,43 @@
 {
     // The machine's networks as they are now, and the one chosen before even
     // when it is not up at the moment (the page then says it cannot listen).
-    const QString chosen = settingsHelper.liveAddressString();
-    ui->liveAddress->clear();
-    ui->liveAddress->addItem(tr("127.0.0.1 (только этот компьютер)"), QStringLiteral("127.0.0.1"));
+    const QString stored = settingsHelper.liveAddressString();
+    // A choice on the page that is not sent yet stays selected; an empty list takes the stored one.
+    const QString shown = ui->liveAddress->currentData().toString();
+    const QString chosen = shown.isEmpty() ? stored : shown;
+    QStringList names{tr("127.0.0.1 (только этот компьютер)")};
+    QStringList addresses{QStringLiteral("127.0.0.1")};
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         // Networks that are down are left out, and so is the loopback, whose address was already
         // added by hand above.
         if (!(interface.flags() & QNetworkInterface::IsUp) || (interface.flags() & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                ui->liveAddress->addItem(
-                    QStringLiteral("%1 (%2)").arg(entry.ip().toString(), interface.humanReadableName()),
-                    entry.ip().toString());
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                names.append(QStringLiteral("%1 (%2)").arg(entry.ip().toString(), interface.humanReadableName()));
+                addresses.append(entry.ip().toString());
+            }
         }
     }
-    ui->liveAddress->addItem(tr("0.0.0.0 (все сети компьютера)"), QStringLiteral("0.0.0.0"));
-    // The stored address is kept as an entry of its own, so the search below always finds it.
-    // Without it, pressing «Отправить» while that network is down would replace the choice.
-    if (ui->liveAddress->findData(chosen) < 0)
-        ui->liveAddress->addItem(tr("%1 (нет сейчас)").arg(chosen), chosen);
+    names.append(tr("0.0.0.0 (все сети компьютера)"));
+    addresses.append(QStringLiteral("0.0.0.0"));
+    // Both are kept as entries of their own, so the search below always finds the choice. Without
+    // them, pressing «Отправить» while that network is down would replace it.
+    for (const QString &address : {stored, chosen}) {
+        if (!addresses.contains(address)) {
+            names.append(tr("%1 (нет сейчас)").arg(address));
+            addresses.append(address);
+        }
+    }
+    // The same entries are left alone: the operator may have the list open.
+    bool same = ui->liveAddress->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = ui->liveAddress->itemText(i) == names.at(i);
+    if (same)
+        return;
+    ui->liveAddress->clear();
+    for (int i = 0; i < names.size(); ++i)
+        ui->liveAddress->addItem(names.at(i), addresses.at(i));
     ui->liveAddress->setCurrentIndex(ui->liveAddress->findData(chosen));
 }
 
